The engine self-test is too lenient about what a user can get back from a backup. The versioning check accepts any .BAK file for test.txt, so it cannot tell whether the content that was just overwritten is the content kept. The restore check reads back only test.txt, ignores the deeply nested long-path file, and does not test a destination folder that already holds files. Make the versioning check require the replaced content. Make the restore check also cover the long-path file and the refusal of a non-empty folder, whose file must stay untouched. Keep the existing check labels.

HoldsVersion looks only at names. It walks the versions folder and returns true at the first entry that is not a directory, has a name longer than four characters and ends with ".BAK" in upper case. The comment above its call in CheckConflictModes promises more, namely that the overwrite has kept the replaced content. Nothing in the call says what that content is, so the check proves only that some version exists.

This matters because of the order of the runs. The SHA-256 run comes before the overwrite and already replaces "abc1" with "abc2", so it probably leaves a .BAK file of its own. Suppose the folder holds a single .BAK file with "abc1" because the later overwrite kept nothing. The present HoldsVersion returns true for it and the versioning check passes. When the function is also given "abc2", it reads that file, finds "abc1", goes on and returns false, so the check fails as it should. With one file holding "abc1" and another holding "abc2", it returns true.

I prefer comparing content to counting .BAK files before and after the overwrite. A count would depend on how versions are named and thinned out, and it would still accept a file with the wrong bytes. Searching all entries for the expected content needs no assumption about their order or timestamps. It does assume that a version is a plain copy of the old file, which is probably so, since the platform's replace operations keep the old content under a second name.

CheckRestore has a similar gap. It restores the job and then compares only test.txt with "abc3". At that point the target also holds the long-path file, because CheckLongPath has just read "long-path-content" from it. If RestoreTo brought that file back as "long-path", the present check would still pass, because it does not look at the file. With the new comparison the same result fails. Long paths are where a restore can plausibly go wrong on its own, so a backup-only check is not enough.

To find the restored file, CheckRestore needs the source path that CheckLongPath builds level by level. Building it again would duplicate the folder naming, and the two copies could drift apart. I therefore let CheckLongPath return the extended path and have CheckEngine hand it on. CheckRestore then maps it below area.restore with LongPaths::Relative and LongPaths::Target, the same pair that already locates the stored copy below area.target.

The second restore case is a folder that is not empty. RestoreTo is documented as restoring into an existing empty folder and never overwriting, and as it returns void, a refusal can only reach the caller as an exception. ZevaError is the product's one error type, so a small helper, RestoreRefused, catches exactly that and lets anything else pass through. I write "edited" into the restored test.txt before the second call. Without that step the file would hold "abc3" whether or not it was overwritten, and the comparison would show nothing. After the refusal the file must still read "edited".

All restore conditions stay in one Expect under the existing label, and the versioning check keeps its label as well. The declarations number the engine checks 12 to 23, and an extra Expect would put that numbering out of step. The price is that a failed restore check does not say which of its conditions broke, which I accept for a short self-test. If the long-path file is missing altogether, ReadAll raises the platform's own error, just as a missing test.txt does today.

The edited file lies in the restore folder, so source and target are as they were when the mass-change check starts. The job settings do not change either, since ProtectMassChanges is still switched back on at the start of CheckRestore. What the checks should pin down is therefore clear: the version holds "abc2", the long-path file returns with its full content, and a filled destination is both refused and left alone.

@@ -45,7 +45,8 @@
   return BackupEngine::Run(job, [] { return false; });
 }
 
-bool HoldsVersion(const std::string& folder) {
+// Whether `folder` (everyday form) holds a .BAK file whose whole content is `content`.
+bool HoldsVersion(const std::string& folder, const std::string& content) {
   const std::string extended = LongPaths::Io(folder);
   const platform::FileInfo info = Files().Stat(extended);
   if (!info.exists || !info.isDirectory) return false;
@@ -53,7 +54,18 @@
     const std::string upper = UpperInvariant(entry.name);
     // The name must be longer than ".BAK" itself; the comparison uses the upper-case form, so
     // ".bak" counts too.
-    if (!entry.info.isDirectory && upper.size() > 4 && upper.ends_with(".BAK")) return true;
+    if (entry.info.isDirectory || upper.size() <= 4 || !upper.ends_with(".BAK")) continue;
+    if (ReadText(Paths::Join(folder, entry.name)) == content) return true;
+  }
+  return false;
+}
+
+// Whether a restore into `destination` ends with the product's own error.
+bool RestoreRefused(const BackupJob& job, const std::string& destination) {
+  try {
+    BackupOperations::RestoreTo(job, destination);
+  } catch (const ZevaError&) {
+    return true;
   }
   return false;
 }
@@ -91,8 +103,9 @@
   Expect(result.Copied == 1 && ReadText(copy) == "abc3", "her zaman üzerine yaz");
 
   // The overwrite must have kept the replaced content as a .BAK file in the versions folder under
-  // the file's name.
-  Expect(HoldsVersion(Paths::Join(area.target, ".zeva_versions\\test.txt")),
+  // the file's name. The SHA-256 run has already replaced "abc1", so only a version holding
+  // "abc2" shows that this overwrite kept its own.
+  Expect(HoldsVersion(Paths::Join(area.target, ".zeva_versions\\test.txt"), "abc2"),
          "eskilerin sürümlendirilmesi");
 
   // ChangedOnly is set again for the checks that follow; verification must find at least the one
@@ -102,8 +115,9 @@
 }
 
 // Checks 19 and 20: each folder level adds 54 characters, so the file lies
-// well beyond 400 characters.
-void CheckLongPath(const TestArea& area, BackupJob& job) {
+// well beyond 400 characters. Returns the source file's extended path for the
+// restore check.
+std::string CheckLongPath(const TestArea& area, BackupJob& job) {
   std::string folder = LongPaths::Io(area.source);
   for (int level = 0; level < kLongPathLevels; ++level) {
     // Each level adds a backslash, "uzun-klasor-" (12 characters), one digit, a dash and 39 'x',
@@ -122,15 +136,28 @@
   const std::string stored =
       LongPaths::Target(area.target, LongPaths::Relative(area.source, longFile));
   Expect(Files().ReadAll(stored) == "long-path-content", "uzun yol hedefe aktarıldı");
+  return longFile;
 }
 
-void CheckRestore(const TestArea& area, BackupJob& job) {
+// Check 21: test.txt and the long-path file come back with their content, and
+// a folder that already holds files is refused and left as it is.
+void CheckRestore(const TestArea& area, BackupJob& job, const std::string& longFile) {
   job.ProtectMassChanges = true;
   Files().CreateDirectories(LongPaths::Io(area.restore));
   // The restore folder is created just before, empty, and RestoreTo writes the job's stored files
   // into it.
   BackupOperations::RestoreTo(job, area.restore);
-  Expect(ReadText(Paths::Join(area.restore, "test.txt")) == "abc3",
+  const std::string restored = Paths::Join(area.restore, "test.txt");
+  const std::string restoredLong =
+      LongPaths::Target(area.restore, LongPaths::Relative(area.source, longFile));
+  const bool contentBack =
+      ReadText(restored) == "abc3" && Files().ReadAll(restoredLong) == "long-path-content";
+
+  // The folder is no longer empty. The changed text would show if a second restore wrote over
+  // the file.
+  WriteText(restored, "edited");
+  const bool refused = RestoreRefused(job, area.restore);
+  Expect(contentBack && refused && ReadText(restored) == "edited",
          "boş klasöre güvenli geri yükleme");
 }
 
@@ -159,8 +186,8 @@
   job.ConflictMode = ConflictMode::ChangedOnly;
 
   CheckConflictModes(area, job);
-  CheckLongPath(area, job);
-  CheckRestore(area, job);
+  const std::string longFile = CheckLongPath(area, job);
+  CheckRestore(area, job, longFile);
   CheckMassChangeGuard(area, job);
 }
 
